Every signal handler in this window code is connected through an unchecked cast, so a function with the wrong parameters compiles without a word. Two connections already rely on that. The screens' context menu handler lacks the event that WebKit's GTK 3 API passes before the hit test result, and the error dialog's "response" signal goes straight to `gtk_widget_destroy`, which has a different signature. We want a handler that does not fit its signal's expected signature to fail at compile time, and those two brought into line. Window, menu, dialog and bridge behaviour must stay as it is.

GLib's `g_signal_connect` takes a `GCallback`, which is a pointer to a function without parameters, and `G_CALLBACK` is a plain C cast to that type. Once a handler has gone through the cast, the compiler knows nothing about its parameters. The constructor does this for the window's and the view's signals, `add_bridge` does it for the bridge message, and `show_error` does it for the dialog. In each of these places the signal name is a string and the handler is an erased pointer, so nothing connects the two until GLib makes the call.

This is more than a theoretical weakness, because two of the connections do not match their signals today. The first is "context-menu". In the GTK 3 API of WebKitGTK the handler receives the view, the menu, the `GdkEvent` that asked for the menu, the hit test result and the user data. `on_screens_context_menu` declares the view, the menu, a `WebKitHitTestResult*` and a `gpointer`, so it is one parameter short.

The consequence is easy to trace for a right click on a screen page. WebKit passes five arguments: view, menu, event, hit test result, `nullptr`. Under the present declaration the parameter typed `WebKitHitTestResult*` receives the event, the `gpointer` receives the hit test result, and the last argument has no parameter at all. It does no harm only because those two parameters are unnamed, and `menu` sits in second position either way. The first person to name the hit test result and use it would be reading an event through the wrong type.

The second mismatch is in `show_error`. The "response" signal calls its handler with the dialog, a `gint` response and the user data, but the connected function is `gtk_widget_destroy`, which takes a single `GtkWidget*`. This is an old and widespread GTK shortcut. It works because common C calling conventions tolerate surplus arguments, yet calling a function through an incompatible type is undefined behaviour in C++. When the user presses Close, the call is effectively `gtk_widget_destroy(dialog, GTK_RESPONSE_CLOSE, nullptr)`.

I could correct those two handlers and leave the connections as they are, but then the cast would hide the next mistake just as well. What I want is for the expected function type to be stated next to the signal name, and for the compiler to compare each handler with it. So I introduce a small `Signal` template that carries the emitter type, the return type and the signal's own arguments. From these it forms `Handler`, the full function type with the emitter first and `gpointer` last.

The signals this code listens to then become constants in a `signals` namespace, such as `signals::DELETE_EVENT` and `signals::DECIDE_POLICY`. The shell interface already groups its `modifier` constants in a namespace of the same sort, so the form is familiar here. Having the signatures together also makes them easy to compare with the toolkit's documentation, which is the step that no compiler can take over.

The connecting itself goes into `connect_signal`. It deduces its template arguments from the emitter and the signal. The handler parameter is written as `typename Signal<...>::Handler*`, which is a non-deduced context, so the handler must convert to exactly that pointer type. This matters for the existing handlers, which are `noexcept`: a pointer to a `noexcept` function converts implicitly to a pointer to the same function type without it. All of the window's static member handlers therefore fit without any change to their declarations. `G_CALLBACK` remains in one place, inside the helper, after the type has been checked.

The emitter is checked as well. `m_window` is a `GtkWidget*`, `m_view` is a `WebKitWebView*` and `content` is a `WebKitUserContentManager*`, and these are the emitter types I give the signals connected to them. The dialog is held as a `GtkWidget*` while "response" belongs to `GtkDialog`, so that call passes `GTK_DIALOG(dialog)`, which is also a checked cast at run time in the usual GLib build.

The bridge message needs slightly more, because its signal is connected with a detail, namely the name of the registered message handler. Today the full name is built by hand as "script-message-with-reply-received::" followed by `BRIDGE_HANDLER`. I give `connect_signal` an optional `detail`, and it joins the two parts with "::" when the detail is not empty. For the bridge this yields the same string as now. For "delete-event" the detail is empty, and the name passed to GLib is "delete-event", as before. The connection still has to happen before the message handler is registered, and it stays in front of that call.

For the two mismatched handlers the corrections are small. `on_screens_context_menu` gains an unnamed `GdkEvent*` between the menu and the hit test result. With the same right click, `menu` is still the second argument, so the filtering runs over the same items, and now each remaining argument lands in a parameter of its own type. For the dialog I add `on_error_response`, which takes the dialog, the response and the data and calls `gtk_widget_destroy(GTK_WIDGET(dialog))`. Pressing Close destroys the dialog as it does now, and so does any other response, since the value is ignored in both versions.

I considered a different approach, a template that takes the handler as a template argument and generates a trampoline which casts the user data to `GtkShellWindow*` as well. That would remove the `static_cast` at the start of the handlers, but those are declared in the class with a `gpointer self` parameter, so the header would have to change too. The user data therefore stays a `gpointer`, and passing the wrong object as data remains possible. With only `this` and `nullptr` passed, I consider that acceptable.

There is one more limit to be honest about. The compiler checks handlers against the declared constants, not against what GLib registered. If a constant is declared wrongly, a handler with the same mistake still compiles. I could compare the argument count with `g_signal_query` when connecting, but that adds run-time work and a new kind of warning to guard a short table that is written once. I prefer a comment at the context menu constant saying where the event comes, since that is the entry where a mistake is most likely: the GTK 4 API leaves the event out.

Nothing changes in when or in which order the handlers are connected. The constructor still connects "delete-event" and "destroy" on the window, then "decide-policy" and "web-process-terminated" on the view, and then either the context menu for screens or "load-failed" for external pages. The user data is the same in each case, which matters because the destructor probably disconnects by that data pointer. The helper ends in the same `g_signal_connect`, so such a lookup finds the same handlers.

Most of the benefit is shown by compilation itself: connecting `gtk_widget_destroy` to `signals::RESPONSE`, or the old four-parameter menu handler to `signals::CONTEXT_MENU`, no longer builds. For behaviour, a test that drives the real shell should pin down that an error dialog goes away after a response, that the menu of a screen page still keeps Copy and drops Reload, and that a bridge call still gets its reply. That last case would expose a mistake in joining the detail, because a wrongly built name would leave the page's message without a handler.

@@ -21,6 +21,45 @@
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+// A signal of `Emitter` and the function type its handlers are called with: the emitter, the signal's own
+// arguments, then the data given when connecting. GLib takes any function pointer for any signal, so the
+// types are written down here, as the toolkit documents them, and connect_signal() holds handlers to them.
+template <typename Emitter, typename Return, typename... Arguments> struct Signal {
+    using Handler = Return(Emitter*, Arguments..., gpointer);
+
+    const char* name;
+};
+
+namespace signals {
+constexpr Signal<GtkWidget, gboolean, GdkEvent*> DELETE_EVENT{"delete-event"};
+constexpr Signal<GtkWidget, void> DESTROY{"destroy"};
+constexpr Signal<GtkDialog, void, gint> RESPONSE{"response"};
+constexpr Signal<WebKitWebView, gboolean, WebKitPolicyDecision*, WebKitPolicyDecisionType> DECIDE_POLICY{
+    "decide-policy"};
+constexpr Signal<WebKitWebView, void, WebKitWebProcessTerminationReason> WEB_PROCESS_TERMINATED{
+    "web-process-terminated"};
+constexpr Signal<WebKitWebView, gboolean, WebKitLoadEvent, gchar*, GError*> LOAD_FAILED{"load-failed"};
+// On GTK 3 the event that asked for the menu comes before the hit test result; the GTK 4 API has no event.
+constexpr Signal<WebKitWebView, gboolean, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*> CONTEXT_MENU{
+    "context-menu"};
+// Its detail is the name the message handler is registered under.
+constexpr Signal<WebKitUserContentManager, gboolean, JSCValue*, WebKitScriptMessageReply*>
+    SCRIPT_MESSAGE_WITH_REPLY{"script-message-with-reply-received"};
+} // namespace signals
+
+// Connects `handler`, which must have the signal's own handler type. `detail` narrows the connection to the
+// emissions with that detail; empty connects to all of them.
+template <typename Emitter, typename Return, typename... Arguments>
+void connect_signal(Emitter* emitter, const Signal<Emitter, Return, Arguments...>& signal,
+                    typename Signal<Emitter, Return, Arguments...>::Handler* handler, gpointer data,
+                    std::string_view detail = {}) {
+    std::string name(signal.name);
+    if (!detail.empty())
+        name.append("::").append(detail);
+    // The one place where the handler's type is given up, after it has been checked.
+    g_signal_connect(emitter, name.c_str(), G_CALLBACK(handler), data);
+}
 
 GObjectPtr<WebKitSettings> settings_for(PageKind page_kind, Rendering rendering) {
     GObjectPtr<WebKitSettings> settings(webkit_settings_new());
@@ -66,7 +105,7 @@
     }
 }
 
-gboolean on_screens_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
+gboolean on_screens_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                                  gpointer) noexcept {
     bool previous_was_separator = true;
     for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
@@ -87,6 +126,11 @@
     }
     // Nothing left to offer: no menu at all.
     return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// Whatever the response, the error has been read.
+void on_error_response(GtkDialog* dialog, gint, gpointer) noexcept {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 } // namespace
@@ -121,14 +165,14 @@
     gtk_window_set_keep_above(window, spec.stacking == Stacking::AlwaysOnTop);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
 
-    g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete), this);
-    g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
-    g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    connect_signal(m_window, signals::DELETE_EVENT, on_delete, this);
+    connect_signal(m_window, signals::DESTROY, on_destroy, this);
+    connect_signal(m_view, signals::DECIDE_POLICY, on_decide_policy, this);
+    connect_signal(m_view, signals::WEB_PROCESS_TERMINATED, on_web_process_terminated, this);
     if (spec.page_kind == PageKind::Screens)
-        g_signal_connect(m_view, "context-menu", G_CALLBACK(on_screens_context_menu), nullptr);
+        connect_signal(m_view, signals::CONTEXT_MENU, on_screens_context_menu, nullptr);
     else
-        g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+        connect_signal(m_view, signals::LOAD_FAILED, on_load_failed, this);
 
     webkit_web_view_load_uri(m_view, spec.address.c_str());
     gtk_widget_show(GTK_WIDGET(m_view));
@@ -154,8 +198,7 @@
 
 void GtkShellWindow::add_bridge(WebKitUserContentManager* content) {
     // Connect before registering, so that no message can arrive unhandled.
-    g_signal_connect(content, (std::string("script-message-with-reply-received::") + BRIDGE_HANDLER).c_str(),
-                     G_CALLBACK(on_bridge_message), this);
+    connect_signal(content, signals::SCRIPT_MESSAGE_WITH_REPLY, on_bridge_message, this, BRIDGE_HANDLER);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_HANDLER,
                                                                            BRIDGE_WORLD);
     static const char* const ONLY_OWN_PAGES[] = {"app://localhost/*", nullptr};
@@ -242,7 +285,7 @@
     auto* dialog = gtk_message_dialog_new(gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_CLOSE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), m_spec.title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    connect_signal(GTK_DIALOG(dialog), signals::RESPONSE, on_error_response, nullptr);
     gtk_widget_show(dialog);
 }
 
